The relay loop in ImapTap is hard to follow. Cutting a byte stream into CRLF-terminated lines is written out twice, once for the client's commands and once for the server's answers. The server's bytes also reach the client by two different routes, depending on whether a mailbox is hidden or an unfinished line is waiting. Please simplify this so that line cutting exists in one place and each direction of the relay reads as a single path. Recorded lines, held replies, hidden listings and the bytes each side receives must stay as they are, because tests and benchmarks rest on them.

The relay loop handles both directions in one body indexed by `i`, where 0 is the client and 1 is the server. After a successful `recv`, it reads `hiddenMailbox_` if `i` is 1, tests `i` again to decide on filtering, falls through to a shared `sendAll`, and then tests `i` a third time to record the client's lines. To learn what happens to a server chunk, I have to evaluate all of those conditions in my head.

The second problem is duplication. `withoutListing` walks `answer` with `find("\r\n", start)` and keeps the unfinished tail. The client branch walks `partial` with `find("\r\n")` and erases each line as it goes. Both do the same job, namely to take the whole lines and leave the rest for the next read, but they do it with different bookkeeping, so each has to be checked separately for off-by-two mistakes.

The third problem is that a server chunk can take two routes to the client. If a name is hidden or `answer` still holds something, the chunk goes through `withoutListing`. Otherwise the raw buffer is sent directly. The condition `!hidden.empty() || !answer.empty()` needs its own comment, because forgetting its second half would send new bytes ahead of a waiting partial line.

That second route is not needed for correctness. `withoutListing` already returns everything when `hidden` is empty: it passes each line, appends the unfinished rest and clears `answer`. If each server chunk is appended to `answer` first, an empty `answer` simply yields the chunk itself, and a non-empty one yields the old tail followed by the chunk. The ordering rule then follows from the append instead of from a condition in the loop.

Once that is clear, the unhidden case needs no line cutting at all. `std::exchange(answer, {})` returns the whole text and leaves `answer` empty, which is what the loop, the final append and the `clear` achieve together today. I put that case first in `withoutListing`, so the remaining loop deals only with a name that is really hidden and no longer needs `hidden.empty()` in its condition. This needs `<utility>`.

For the shared cutting I want a function, `takeLines`, that returns all whole lines without their CRLF and leaves the unfinished rest in the string it was given. Returning one line at a time would also work, but it would erase the front of the string after every line. `withoutListing` avoids that now by erasing once at the end, and a buffer of 65536 bytes can hold many short lines. `takeLines` keeps the single erase, and the client side gains it too.

For the two directions I choose two local lambdas in `relay`, `fromClient` and `fromServer`. Each takes the received bytes and returns whether the relay can go on. Private member functions would be the other obvious form, but they would have to be declared in the header, and they would need `partial`, `answer` and `heldUntil` passed in or bundled into a new type. The lambdas capture these locals and can still reach the members guarded by `lock_`.

`sendAll` currently takes a pointer and a signed size, which forces a cast where a `std::string` is sent. With a `std::string_view` parameter, both handlers can pass what they have. The loop keeps its meaning: it sends until nothing is left, fails when `send` returns 0 or less, and succeeds at once on empty data. That last property matters, because a chunk consisting only of a hidden listing produces an empty string, and this must not close the relay.

Take a client that sends "a1 NO" and then "OP\r\n". Today the first read finds no CRLF, so `partial` keeps "a1 NO". The second read completes it, "a1 NOOP" is pushed to `lines_`, and `partial` ends up empty. With `takeLines`, the first call returns an empty vector and erases nothing. The second returns one element, "a1 NOOP", and erases up to the position after the CRLF, so the recorded result is identical.

For the server side, suppose "INBOX" is hidden and a chunk `* OK\r\n* LI` arrives. Both forms send `* OK\r\n` and keep `* LI`. If hiding is then switched off and `ST () "/" Sent\r\n` arrives, the present code enters the filtering branch only because `answer` is not empty, and it sends `* LIST () "/" Sent\r\n`. The new code appends, sees an empty `hidden`, and hands over the same complete line.

The order of steps on the client side has to stay. The bytes are forwarded before anything is recorded, and a failed send ends the relay without recording that chunk. The lines are recorded under `lock_`, and a match sets `heldUntil` from the current time plus `hold_`. Since I move each line into `lines_`, the `hasCommand` check must come before the move. No reader that takes the lock can notice that difference, as the whole batch is handled while it is held.

The check for an empty `heldVerb_` also stays, because an empty verb would otherwise match any line containing a space. Callers rely on this: tests end a hold with `holdReplies("", ...)` and wait on `heldCommands()` for an exact count. Benchmarks use `lines()` and `count("UID STORE")` to report what an operation cost, so an extra or missing line would distort those figures without any visible failure.

There is one small cost. Server traffic with nothing hidden is now copied into `answer` before it is sent, where it used to go straight from the receive buffer. The copy is at most one read long when nothing was waiting, and in a relay meant for tests I consider that a fair price for a single path. The lock is taken once per server chunk to read `hiddenMailbox_`, as it is today, and it is released before the send.

A test should pin down the cases where reads and lines do not coincide: a command split over two writes, several commands in one write, and a hidden listing that is cut in the middle. It should also switch hiding off while a partial line is waiting and check that the client receives the line whole and in order. A matching command under a hold should raise `heldCommands()` by exactly one. These checks hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "tests/support/Loopback.h"
 
@@ -32,14 +33,13 @@
   return address;
 }
 
-// Repeats until all is sent, as send may take less than it was given. A size of 0 succeeds at
+// Repeats until all is sent, as send may take less than it was given. Empty data succeeds at
 // once, which happens when a whole answer was filtered out.
-bool sendAll(int descriptor, const char* data, ssize_t size) {
-  while (size > 0) {
-    ssize_t sent = ::send(descriptor, data, size, MSG_NOSIGNAL);
+bool sendAll(int descriptor, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t sent = ::send(descriptor, data.data(), data.size(), MSG_NOSIGNAL);
     if (sent <= 0) return false;
-    data += sent;
-    size -= sent;
+    data.remove_prefix(static_cast<size_t>(sent));
   }
   return true;
 }
@@ -81,6 +81,19 @@
 
 namespace {
 
+// Takes the whole lines off `pending`, without their CRLF, and leaves the unfinished rest there.
+// A read may end in mid-line or hold several lines: "a1 NO" gives nothing, and once "OP\r\n" has
+// been appended it gives "a1 NOOP".
+std::vector<std::string> takeLines(std::string& pending) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = pending.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(pending.substr(start, end - start));
+  }
+  pending.erase(0, start);
+  return lines;
+}
+
 // Compares a prefix, with case: in "a7 UID STORE 5" the text after the first space matches "UID
 // STORE", but not "STORE". "LOG" would match both LOGIN and LOGOUT.
 bool hasCommand(const std::string& line, const std::string& verb) {
@@ -99,19 +112,14 @@
 // Takes the whole lines of `answer` (so that a listed name is seen entire)
 // without those listing `hidden`; with no name hidden, all of it.
 std::string withoutListing(std::string& answer, const std::string& hidden) {
+  // Once hiding is switched off, an unfinished line may still be waiting at the front of answer.
+  // It goes out too, ahead of the bytes that came after it.
+  if (hidden.empty()) return std::exchange(answer, {});
   // With a name hidden, an answer of "* OK\r\n* LI" passes on "* OK\r\n" and keeps "* LI" until
   // the rest of that line arrives.
   std::string passed;
-  size_t start = 0;
-  for (size_t end; (end = answer.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    std::string_view line(answer.data() + start, end - start);
-    if (hidden.empty() || !listsMailbox(line, hidden)) passed.append(line).append("\r\n");
-  }
-  if (hidden.empty()) {  // no longer filtered: the unfinished rest goes too
-    passed.append(answer, start);
-    answer.clear();
-  } else {
-    answer.erase(0, start);
+  for (const auto& line : takeLines(answer)) {
+    if (!listsMailbox(line, hidden)) passed.append(line).append("\r\n");
   }
   return passed;
 }
@@ -179,6 +187,33 @@
   // While set and not yet reached, the server's side is not read: its
   // answer waits in the socket, as it would on a slow link.
   std::optional<std::chrono::steady_clock::time_point> heldUntil;
+  // Each of these two passes on what one side sent, and returns false when the other side no
+  // longer takes it.
+  auto fromClient = [&](std::string_view data) {
+    if (!sendAll(server, data)) return false;
+    partial.append(data);
+    std::lock_guard guard(lock_);
+    for (auto& line : takeLines(partial)) {
+      // The check for an empty verb matters, because hasCommand would match it with any line
+      // that has a space.
+      if (!heldVerb_.empty() && hasCommand(line, heldVerb_)) {
+        // A further matching command during a hold starts the time afresh from its own arrival.
+        heldUntil = std::chrono::steady_clock::now() + hold_;
+        ++held_;
+      }
+      lines_.push_back(std::move(line));
+    }
+    return true;
+  };
+  auto fromServer = [&](std::string_view data) {
+    answer.append(data);
+    std::string hidden;
+    {
+      std::lock_guard guard(lock_);
+      hidden = hiddenMailbox_;
+    }
+    return sendAll(client, withoutListing(answer, hidden));
+  };
   bool open = true;
   while (open && !stopping_) {
     if (heldUntil && std::chrono::steady_clock::now() >= *heldUntil) heldUntil.reset();
@@ -198,42 +233,8 @@
         open = false;
         break;
       }
-      std::string hidden;
-      if (i == 1) {
-        std::lock_guard guard(lock_);
-        hidden = hiddenMailbox_;
-      }
-      // Once hiding is switched off, an unfinished line may still be waiting in answer. It has to
-      // go out ahead of the new bytes, so this branch is taken until answer is empty.
-      if (i == 1 && (!hidden.empty() || !answer.empty())) {
-        answer.append(buffer.data(), got);
-        std::string passed = withoutListing(answer, hidden);
-        if (!sendAll(client, passed.data(), static_cast<ssize_t>(passed.size()))) open = false;
-        continue;
-      }
-      if (!sendAll(both[1 - i].fd, buffer.data(), got)) {
-        open = false;
-        break;
-      }
-      if (i == 0) {
-        partial.append(buffer.data(), got);
-        std::lock_guard guard(lock_);
-        size_t end;
-        // A read may end in mid-line or hold several lines. "a1 NO" followed by "OP\r\n" is
-        // recorded once, as "a1 NOOP".
-        while ((end = partial.find("\r\n")) != std::string::npos) {
-          lines_.push_back(partial.substr(0, end));
-          // The check for an empty verb matters, because hasCommand would match it with any line
-          // that has a space.
-          if (!heldVerb_.empty() && hasCommand(lines_.back(), heldVerb_)) {
-            // A further matching command during a hold starts the time afresh from its own
-            // arrival.
-            heldUntil = std::chrono::steady_clock::now() + hold_;
-            ++held_;
-          }
-          partial.erase(0, end + 2);
-        }
-      }
+      std::string_view data(buffer.data(), static_cast<size_t>(got));
+      open = i == 0 ? fromClient(data) : fromServer(data);
     }
   }
   ::close(client);
